Recording an element whose inner text, title, alt or button value is only white space, or whose image source ends in a slash, yields a text reference with nothing to look for. Capture should pass over such blank texts, use the next usable one, and give no reference when none remains, so that playback does not pick an unrelated element.

The chain in capture takes the first text that is not empty(), so a text of only spaces or line breaks counts as an offer and hides everything after it. The image branch has a related gap: it tests event.src, but stores fileNameOfSource(event.src), the part after the last slash, and that part can be empty when the source is not. The search works on the expanded and trimmed value, so both cases end up as a comparison with the empty text, which probably fits the first element that shows nothing.

Take an IMG event with an empty innerText, the title " " and the src "/img/cart.png". Today the reference gets the value " " and keeps the filter made from the event. With the change the title is passed over and, as alt is empty too, the value becomes "cart.png" with the Images filter. For an IMG whose only text is the src "/banner/", today's value is the empty text; with the change capture returns nullptr, which it already does when the event offers nothing.

I define blank through trimmedText, so capture and that helper agree on which characters count as space under the locale. Trimming each text before storing it would also expose the blanks, but it would change the values recorded for ordinary padded texts. So "  Save " is still stored as it stands, and only the test changes. The file name has to be computed before the chain, because the condition must look at the name that would be stored. It stays empty for tags other than img and input, so their src is still ignored.

The order of the candidates and the buttonInput condition stay, so text typed into a text field still never becomes the reference. Callers must already handle null, since that is the documented answer for an event without texts. Tests should pin down a blank innerText followed by a real title, a blank title before an image file name including its filter, a source ending in a slash, an event with only blank texts, and a padded text kept unchanged.

@@ -30,6 +30,10 @@
 
 // Spaces as the locale classifies them.
 std::wstring trimmedText(const std::wstring& text) { return boost::algorithm::trim_copy(text); }
+
+// Whether nothing is left of the text once it is trimmed, as the search does with a reference's
+// value: such a text tells no element from another.
+bool isBlank(const std::wstring& text) { return trimmedText(text).empty(); }
 } // namespace
 
 std::wstring fileNameOfSource(const std::wstring& src)
@@ -152,18 +156,20 @@
         && (boost::algorithm::iequals(event.type, L"button") || boost::algorithm::iequals(event.type, L"submit"));
     const bool imageTag
         = boost::algorithm::iequals(event.tag, L"img") || boost::algorithm::iequals(event.tag, L"input");
-    // The first text on offer wins. An input's value counts for buttons only, so what was typed
-    // into a text field never becomes the reference.
-    if (!event.innerText.empty())
+    // Empty for a source that ends in a slash, which then offers no text either.
+    const std::wstring imageFile = imageTag ? fileNameOfSource(event.src) : std::wstring();
+    // The first text on offer that is not blank wins, and is stored untrimmed. An input's value
+    // counts for buttons only, so what was typed into a text field never becomes the reference.
+    if (!isBlank(event.innerText))
         reference->setValue(event.innerText);
-    else if (!event.title.empty())
+    else if (!isBlank(event.title))
         reference->setValue(event.title);
-    else if (!event.alt.empty())
+    else if (!isBlank(event.alt))
         reference->setValue(event.alt);
-    else if (!event.value.empty() && buttonInput)
+    else if (!isBlank(event.value) && buttonInput)
         reference->setValue(event.value);
-    else if (!event.src.empty() && imageTag) {
-        reference->setValue(fileNameOfSource(event.src));
+    else if (!isBlank(imageFile)) {
+        reference->setValue(imageFile);
         filter = std::make_shared<ElementFilter>(ElementFilter::FILTER_TYPE_IMAGES);
     } else
         return nullptr;
